On Windows, saving a file fails outright when another process, such as a virus scanner or a search indexer, happens to have the fresh file or its target open for a moment. Creating the fresh file, opening it, moving it over the target and deleting it each get a single try, so a hold of a few milliseconds loses the save or leaves the fresh file behind. These steps should outlast such a short hold, with a brief and bounded wait. A hold that lasts must still fail with the system's reason and leave the target as it was. Access denied because of a directory or a read-only mark should fail without waiting.

Every step here that needs a file to itself asks Windows once and takes the first answer as final. `CreateFreshFile` calls `DeleteFileW` and then opens with `CREATE_NEW`, `WriteFreshFile` opens with `TRUNCATE_EXISTING`, and `CommitFile` opens with `OPEN_EXISTING` and then calls `MoveFileExW`. If any of these is refused, the function returns false, and in `CommitFile` the fresh file is deleted as well.

On Windows that first answer is often only true for a moment. Scanners, indexers and backup tools like to open a file right after it has changed, and this sequence changes a file and reopens it several times in a row. `OpenForWriting` passes share mode 0, so it fails with `ERROR_SHARING_VIOLATION` whenever anyone else has the file open, even just for reading. The move has the same weakness: a target opened without delete sharing typically makes it fail with `ERROR_ACCESS_DENIED`.

There is a subtler case in `CreateFreshFile`. `DeleteFileW` can succeed while another process still holds a handle that allows deletion. The name may then stay in place, marked for deletion, until that handle closes, and the `CREATE_NEW` open that follows gets `ERROR_ACCESS_DENIED`. So the delete reports success and the very next call fails, although nothing is wrong with the directory or with the permissions.

Relaxing the share mode would not cure this. It would let this process coexist with a reader that itself shares writing, but it would give up the exclusivity the comment on `OpenForWriting` describes, and it would do nothing for the move or for a pending delete. Retrying the whole save in the callers is no better: configuration saves, the ban store and the command history would each need their own loop, and `CommitFile` has already deleted the fresh file by the time they learn of the failure. The wait belongs around the individual system calls.

I therefore want one helper, `WaitOutHolder`, that runs an attempt, reads the error code directly after a failure, and decides whether to sleep and try again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep for one step. Doubling keeps the common short hold cheap, and the upper bound keeps a stuck file from hanging the caller.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` by definition means that someone has the file open, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: it covers the pending delete and the held target, but also a directory standing at the name and a file marked read-only. For that code `MayPass` looks at the attributes and gives up at once when either of those two marks is set. If the attributes cannot be read, as I expect for a file whose deletion is pending, it allows the wait. Any other code, such as `ERROR_FILE_EXISTS` from `CREATE_NEW`, ends the step immediately, so a file that appears between the delete and the create is still an error.

A refusal that comes from the directory's permissions looks the same as a pending delete, so it now costs the full 310 ms before it is reported. I accept that, because the two cannot be told apart from the error code and a failed save is rare. The functions can now block for longer than before, though, and a caller on an interface thread would feel that when a save fails. The worst case in `CommitFile` is three such steps: the open, the move and the cleanup.

Looking at the attributes makes another system call between the failure and the report, and that call may overwrite the thread's last error. For this reason the code must travel explicitly instead of being fetched by the caller with `GetLastError()`. `OpenForWriting` gets a `cause` parameter, and both `CreateFreshFile` and `WriteFreshFile` build their message from it. In `CommitFile`, `cause` comes from the open, from the flush or from the move, whichever fails, and the flush's code is still read before `CloseHandle`.

Consider a target that a scanner keeps open for 50 ms when the move is made. Under the present lines `MoveFileExW` runs once, fails, and `CommitFile` returns false with "Cannot replace ", the path and the system's text for the code, and the new contents are deleted. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the same handle stays open for a minute, the sixth attempt fails after about 310 ms, and the caller gets the same form of message with the target untouched.

Now take a target that is a directory. `MoveFileExW` answers with `ERROR_ACCESS_DENIED` both today and afterwards. The directory attribute tells `MayPass` that waiting is pointless, so the move is still tried once and the failure comes back without a pause. A target already marked read-only does not even get that far, because the `WhyReadOnly` check comes before the move and keeps its own message.

Deletion needs the same patience. The comments in `CommitFile` promise that the fresh file is deleted on failure, but a single `DeleteFileW` breaks that promise when a scanner is reading that very file. `DeleteAt` covers the two cleanups in `CommitFile`, `DiscardFile` and the first step of `CreateFreshFile`. It counts `ERROR_FILE_NOT_FOUND` as success, which is the exception `CreateFreshFile` already makes, and it also means that a file which vanishes during a pause is no error. The cleanups ignore the result as they do now, and in `CommitFile` the message is built before the cleanup can overwrite `cause`.

The moves are safe to repeat. A failed `CREATE_NEW` open leaves no file of ours behind, a refused `MoveFileExW` leaves the fresh file where it was, and the flush has completed before the first move. I leave `FlushFileBuffers` and the `WriteFile` loop alone, since by then the handle is open with share mode 0 and another process's open handle is no longer what stands in the way.

A Windows test should open the target with share mode 0, release it from another thread after some 50 ms, and expect `CommitFile` to return true with the new contents in place. A second one should hold the target for the whole call and expect false, a non-empty error, the old contents and no fresh file. A third should hold the fresh file briefly during `DiscardFile` and find it gone afterwards. I would avoid tight upper limits on elapsed time, because `Sleep` may well take longer than it is asked to.

@@ -14,11 +14,60 @@
     return path.string() + ": " + std::system_category().message(static_cast<int>(error));
 }
 
+// The pauses between attempts, in milliseconds: each is twice the one before, 310 ms in all.
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr DWORD LAST_PAUSE = 160;
+
+// Whether a refusal at `path` may be over in a moment: another process (a virus scanner, an
+// indexer) has the file open, or it is deleted and goes once that process closes it. Access denied
+// to a directory or a read-only file lasts, so it is not waited for.
+bool MayPass(const std::filesystem::path& path, DWORD cause) {
+    if (cause == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (cause != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt until it succeeds, its failure is one that lasts, or the pauses are used up;
+// false with the error code of the last attempt.
+template <typename Attempt>
+bool WaitOutHolder(const std::filesystem::path& path, DWORD& cause, const Attempt& attempt) {
+    for (DWORD pause = FIRST_PAUSE;; pause *= 2) {
+        if (attempt()) {
+            return true;
+        }
+        // Read at once: MayPass makes a system call of its own.
+        cause = GetLastError();
+        if (pause > LAST_PAUSE || !MayPass(path, cause)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Deletes the file at `path`, where an absent one is not an error; false with the error code.
+bool DeleteAt(const std::filesystem::path& path, DWORD& cause) {
+    return WaitOutHolder(path, cause, [&path] {
+        return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
 // Share mode 0 keeps any other handle from opening the file while this one is open;
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-HANDLE OpenForWriting(const std::filesystem::path& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// INVALID_HANDLE_VALUE with the error code when it cannot be opened.
+HANDLE OpenForWriting(const std::filesystem::path& path, DWORD disposition, DWORD& cause) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitOutHolder(path, cause, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 } // namespace
@@ -36,13 +85,14 @@
 bool CreateFreshFile(const std::filesystem::path& path, std::string& error) {
     // Whatever stands at the name is deleted first, and only an absent file is not an error;
     // CREATE_NEW then fails if another file appears there in between.
-    if (DeleteFileW(path.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = Reason(path, GetLastError());
+    DWORD cause = ERROR_SUCCESS;
+    if (!DeleteAt(path, cause)) {
+        error = Reason(path, cause);
         return false;
     }
-    const HANDLE file = OpenForWriting(path, CREATE_NEW);
+    const HANDLE file = OpenForWriting(path, CREATE_NEW, cause);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Reason(path, GetLastError());
+        error = Reason(path, cause);
         return false;
     }
     CloseHandle(file);
@@ -50,9 +100,10 @@
 }
 
 bool WriteFreshFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-    const HANDLE file = OpenForWriting(path, TRUNCATE_EXISTING);
+    DWORD cause = ERROR_SUCCESS;
+    const HANDLE file = OpenForWriting(path, TRUNCATE_EXISTING, cause);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Reason(path, GetLastError());
+        error = Reason(path, cause);
         return false;
     }
     while (!bytes.empty()) {
@@ -78,11 +129,15 @@
 }
 
 bool CommitFile(const std::filesystem::path& file, const std::filesystem::path& target, std::string& error) {
-    const HANDLE handle = OpenForWriting(file, OPEN_EXISTING);
-    // done is false when the open or the flush fails; the error code is read before CloseHandle
-    // can overwrite it.
-    bool done = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
-    DWORD cause = GetLastError();
+    DWORD cause = ERROR_SUCCESS;
+    const HANDLE handle = OpenForWriting(file, OPEN_EXISTING, cause);
+    // done is false when the open or the flush fails; the flush's error code is read before
+    // CloseHandle can overwrite it.
+    bool done = handle != INVALID_HANDLE_VALUE;
+    if (done && FlushFileBuffers(handle) == 0) {
+        done = false;
+        cause = GetLastError();
+    }
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
     }
@@ -91,19 +146,19 @@
         // is left behind.
         if (const std::string readOnly = WhyReadOnly(target); !readOnly.empty()) {
             error = "Cannot replace " + target.string() + ": " + readOnly;
-            DeleteFileW(file.c_str());
+            DeleteAt(file, cause);
             return false;
         }
     }
     // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move has been flushed to disk.
-    if (done && MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        done = false;
-        cause = GetLastError();
-    }
+    // A refused move leaves both files in place, so it can be made again.
+    done = done && WaitOutHolder(target, cause, [&] {
+        return MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     // On any failure the fresh file is deleted and the target is left as it was.
     if (!done) {
         error = "Cannot replace " + Reason(target, cause);
-        DeleteFileW(file.c_str());
+        DeleteAt(file, cause);
         return false;
     }
     return true;
@@ -120,7 +175,8 @@
 }
 
 void DiscardFile(const std::filesystem::path& file) {
-    DeleteFileW(file.c_str());
+    DWORD cause = ERROR_SUCCESS; // nobody to tell
+    DeleteAt(file, cause);
 }
 
 } // namespace dravo
